parseFaultSpots accepts fault positions that can never strike, and keeps part of a list it refuses. "read07+3" is taken without complaint, but the command is called "read7", so the fault never happens. "store40+2" is accepted too, although the module's memory has no block 40. When a later entry of a list is wrong, the entries before it are still added. Someone testing against a noisy line then sees a clean run and draws the wrong conclusion. Padded numbers should mean the same command, read and store positions for missing blocks should be refused with a message, and a refused list should add nothing.

The parser copies the command part of a position straight into `spot.command` with `match.captured(1)`. The pattern allows one to three digits after read, store or analog, so the text "read07" passes and is stored as "read07". The header describes that field as a `wire::commandName`, such as "store7", and commandName gives short names like "read7". The fault is presumably placed by comparing the two strings for equality, so a padded number yields a spot that is stored, reported as understood and then never used.

The same pattern is careless about range. "store40+2" matches, because 40 is just two digits, but the image is 256 bytes in blocks of 16, so `kBlockCount` is 16 and the valid blocks run from 0 to 15. A program that talks to the module properly has no reason to send a store for block 40. The person who wrote the position gets no error and no fault, which is the worst result for a tool whose whole purpose is to provoke faults.

The third weakness is in the way results are delivered. Each spot goes into `into` as soon as its part is read, and the first bad part returns its message from inside the loop. With "120,oops" the caller receives an error and also a vector that now holds the spot at offset 120. The modsim options pass `setup.faults.spots` directly as that vector, so a refused option value still changes the setup. This matters more once the parser refuses more input than before.

For the padded number I have two choices: refuse leading zeros in the pattern, or bring the name into the form that commandName uses. I prefer the second. The offset is already read with `toLongLong`, so "0120" means 120 today, and it would be odd if "read07" were an error next to that. Reading the digits as an int and writing them back with `QString::number` turns "07" and "007" into "7", and leaves "0" as "0".

To do that I need the word and the number separately, so the pattern gets two more capture groups inside the existing command group. Group 1 remains the whole command, which is still what link-test and identify need since they carry no number. Group 2 is the word and group 3 the number, and the occurrence, the offset and the bit move to groups 4, 5 and 6. Each use of those indices has to follow, including the test that allows a bit only for a flip. If that one were missed, it would look at the occurrence instead, and "4:1" for a drop would be accepted.

The range check belongs in a small helper, `numberedCommand`, which returns the normalised name, or nothing when the word is read or store and the number is at least `kBlockCount`. I could tighten the digits in the pattern to 0 to 15 instead, but that would hide the memory size in a regular expression and would give the general message about the shape of a position. The shape of "store40+2" is fine and the block is what is wrong, so its message should say which blocks exist. I take the upper bound in the text from `kBlockCount - 1`, so it cannot drift from the check.

Analog inputs get the normalised name but no range check. The declarations I know of give no count of inputs, and a guessed limit could refuse a position that works today. It still has to be checked that nobody deliberately sends read or store commands for blocks beyond 15 to see how the simulator reacts. I consider that unlikely, since the command builders take a block of this same memory.

For the partial list, I collect the spots in a local vector and append them to `into` only after the loop has finished. Remembering the old size and truncating on error would also work, but it would have to be repeated at both error returns. With the local vector, an early return simply leaves `into` alone. Appending at the end also keeps whatever `into` held before the call, which matters because several options can probably feed the same setup. The comment above the function states the old partial behaviour, so it has to change too.

Two inputs show the difference. "read07+3" gives a spot with command "read07" and offset 3 under the present lines, and a spot with command "read7", occurrence 1 and offset 3 under the new ones. "120,store40+2" currently returns an empty message and adds two spots. Afterwards it returns "store40+2 names no command: the blocks are 0 to 15" and adds none.

Ordinary input keeps its meaning. "120" has no command group, so group 3 is unset, `captured(1)` is empty and the spot counts by direction as before. "store7#2+5" still gives occurrence 2 and offset 5, and "read0+13:2" still gives bit 2. The wording for a malformed position is unchanged, so the existing test that passes "4:1" for a drop should get the same text.

A test should pin down that "read07+3" and "read7+3" produce equal commands, and that "analog03+0" becomes "analog3". It should check both sides of the boundary, with "read15+0" accepted and "read16+0" refused, and the same for store. It should also start with a vector that already holds one spot, parse "120,oops" and "120,store40+2", and find just that one spot afterwards. A case with occurrence, offset and bit all given, such as "read0#2+13:5", would protect the renumbered groups.

@@ -2,23 +2,42 @@
 #include "core/LineFaults.h"
 
 #include "core/Commands.h"
+#include "core/EepromImage.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tessel {
 
-// The first part that fails the whole pattern ends the parse with its message; spots from parts
-// before it stay in `into`.
+namespace {
+
+// A numbered command as wire::commandName writes it, without leading zeros: "read07" is "read7".
+// A spot has to carry that very name to strike. Nothing when the command would read or store a
+// block the module does not have.
+std::optional<QString> numberedCommand(const QString &word, int number) {
+    const bool takesBlock = word == QLatin1String("read") || word == QLatin1String("store");
+    if (takesBlock && number >= kBlockCount)
+        return std::nullopt;
+    return QString(word + QString::number(number));
+}
+
+} // namespace
+
+// The first part that is not understood ends the parse with its message and leaves `into` as it
+// was; the spots join it only once every part has been read.
 QString parseFaultSpots(const QString &text, LineFault fault, LineDirection direction,
                         std::vector<FaultSpot> &into) {
     // "120", "read0+13:2", "store7#2+5": a command, which of its kind, the byte, the bit.
     static const QRegularExpression form(QStringLiteral(
-        R"(^(?:(link-test|identify|(?:read|store|analog)[0-9]{1,3})(?:#([1-9][0-9]{0,8}))?\+)?)"
+        R"(^(?:(link-test|identify|(read|store|analog)([0-9]{1,3}))(?:#([1-9][0-9]{0,8}))?\+)?)"
         R"(([0-9]{1,12})(?::([0-7]))?$)"));
+    // Groups: 1 the whole command, 2 its word and 3 its number if it has one, 4 which of its
+    // kind, 5 the byte, 6 the bit.
+    std::vector<FaultSpot> spots;
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QRegularExpressionMatch match = form.match(part.trimmed());
         // A bit after a colon is taken only for a flip; for a double or a drop it fails the part.
-        const bool bitAllowed = fault == LineFault::Flip || !match.hasCaptured(4);
+        const bool bitAllowed = fault == LineFault::Flip || !match.hasCaptured(6);
         if (!match.hasMatch() || !bitAllowed) {
             return QStringLiteral("%1 is not a position: N, or COMMAND[#K]+N%2")
                 .arg(part, fault == LineFault::Flip ? QStringLiteral(", then :BIT if not bit 0")
@@ -27,13 +46,24 @@
         FaultSpot spot;
         spot.fault = fault;
         spot.direction = direction;
-        spot.command = match.captured(1);
+        if (match.hasCaptured(3)) {
+            const std::optional<QString> command =
+                numberedCommand(match.captured(2), match.captured(3).toInt());
+            if (!command) {
+                return QStringLiteral("%1 names no command: the blocks are 0 to %2")
+                    .arg(part.trimmed(), QString::number(kBlockCount - 1));
+            }
+            spot.command = *command;
+        } else {
+            spot.command = match.captured(1); // link-test, identify, or no command at all
+        }
         // Without #K a named spot strikes the first such command.
-        spot.occurrence = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
-        spot.offset = match.captured(3).toLongLong();
-        spot.bit = match.hasCaptured(4) ? match.captured(4).toInt() : 0;
-        into.push_back(spot);
+        spot.occurrence = match.hasCaptured(4) ? match.captured(4).toInt() : 1;
+        spot.offset = match.captured(5).toLongLong();
+        spot.bit = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
+        spots.push_back(spot);
     }
+    into.insert(into.end(), spots.begin(), spots.end());
     return {};
 }
 
